The stream tests leave several promises about what the page is shown unproven. An event's arrival time is barely checked: a parser that stamped every event with zero would pass. In the test that posts while the server is still sending, nothing compares the streamed text with the body or the posted events with the kept ones. No test sends more events than a response keeps, or more plain text than is told while it streams. Please cover these cases, add a few more event-format cases, and check that nothing is posted once a cancelled send has returned.

The weakest point is the arrival time. `parse` feeds every chunk with the time 0, and `Expected` leaves the time out on purpose. The only check on `atMs` compares event 999 with event 0 using `EXPECT_GE`. If the parser stored 0 everywhere, that comparison would be 0 against 0 and would hold. The header promises more: `atMs` is the moment when the event's ending blank line arrived, counted from the start of the send.

I keep `parse` and `Expected` as they are for the format cases, because a list without times is the right thing to compare when only the cutting of bytes varies. The times get a test of their own, where each chunk has a different time. To share the comparison, I take the conversion from `StreamEvent` to `Expected` out of `parse` and make it a small helper, which the tap tests can also use.

One input shows the difference. The chunk `data: a\n` arrives at 10 and the chunk `\n` arrives at 20. Under the present helper both go in at 0, so a parser that stamps the opening line and one that stamps the blank line give the same result. In the new test the first chunk must complete nothing, and the second must complete one event whose `atMs` is exactly 20.

The same test can settle a finer point about line endings. A CR at the end of a chunk already ends its line, and an LF at the start of the next chunk belongs to that CR. So when `\r\n\r` arrives at 40 while `data: d` is open, the event is complete at 40, without waiting for another byte. The reverse matters too: after `data: e\r` at 60, a lone `\n` at 70 must not count as a blank line, and the event comes only with the next `\n` at 80. The existing splits compare just the final list, so they do not show which chunk completed an event.

The format table has room for a few ordinary inputs that a server may well send: a keep-alive comment inside an event, blank lines between events, a value that contains a colon, two `event` lines, and an id in a block without data. They belong in `kCases`, because every row there is also run through each two-way split and byte by byte.

Two further rows concern a stream that stops after a complete event. A type left without its blank line counts as unfinished, while an id alone does not, since `endedInsideEvent` looks only at the open line, the data and the type. The comment that speaks of two such streams would then be wrong, so I reword it to say what is left open instead of giving a count.

For UTF-8, the table decodes each row whole, and `wholeUtf8` is checked on four inputs of its own. The two functions are most likely used together when text arrives in chunks, so I check them together: cut each row at every inner position, decode what `wholeUtf8` lets through, then decode the rest. The joined result must equal the row's output, and the replacement flag must agree. For `\xE2\x82A` cut after two bytes, for example, decoding the cut sequence early or late must still give one U+FFFD followed by `A`.

On the tap side, `StreamBatch` carries text as well as events, and for an event stream the header says the raw text is told whole. The test that posts while the server is sending checks ids and two data values from the batches, but it never looks at the text. I join the text of all batches and compare it with `response->body`, and I compare all posted events with the kept log. A lost or doubled piece of text between two posts would fail there.

That test also lets me tighten the time check without guessing at machine speed. The releaser waits for a first batch, sleeps three intervals and only then lets the last event go. Event 0 is in that first batch, so events 0 and 999 must lie at least three times `kStreamInterval` apart, which is 150 ms. I also require that times never go back from one event to the next, which includes the old comparison, and that no event is told in a batch whose `elapsedMs` is earlier than the event's own arrival.

The number of kept events needs a stream that exceeds it. I send `kKeptEvents` plus ten events, which is 50,010, in one write. The log must then hold 50,000 events, the first with data `10` and the last with data `50009`, and `dropped` must be 10. A `retry` line goes in front of event 0, so the test also shows that the reconnection time survives although the event beside it is let go. At that size a raw write is cheap enough, and the test needs no waits.

The text limit for a plain body needs both size and time, because such a body is told only after `kStreamAfter`. The server sends numbered lines to at least twice `kStreamTextLimit`, waits 200 ms longer than `kStreamAfter`, and then sends a short tail. The numbered lines matter: with one repeated character, a lost chunk would still look like a correct beginning. The joined text must be a proper beginning of the body, some batch must set `textCut`, later batches must carry no text, and the last byte count must include the tail. I do not fix the exact length of the text, because the cut may depend on where chunks and characters end.

Cancelling currently checks the error code, that some event was told and that the server sees the connection end. The recorder's sink holds a pointer to the recorder, so a post made after `Send` has returned could reach an object that no longer exists. I therefore take the events told by then, check that they count up from 0 without a gap, wait three intervals and require the same number. An event that the cancel kept from being posted is no fault, so I do not compare against what the server wrote.

The recorder gets two methods that return everything told so far, and one that checks that time and byte count do not fall from batch to batch. They lock `mu` themselves, as `events()` does, and `std::mutex` is not recursive, so the tests must call them before taking that lock. I state that rule once for the whole group. The test for cut-short and badly encoded streams uses the same comparison, which shows that the one readable event also reaches the page.

I considered driving `StreamTap` directly with a start time in the past, which would avoid the real wait. I prefer the real exchange, because it also covers how the client hands headers and bytes to the tap, and that is how the neighbouring tests work. The price is a little over a second for the long body. No production code has to change, since these expectations follow from the headers' own statements.

@@ -1,6 +1,7 @@
 // A response read as it arrives: the event-stream format, however its bytes
 // are cut into chunks, and the tap over real exchanges (batches while the
-// server is still sending, a slow plain body, cancel, a stream cut short).
+// server is still sending, a slow plain body, the limits on what is kept and
+// told, cancel, a stream cut short).
 #include "send/stream_tap.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +33,20 @@
   return out << "{id=" << e.id << " type=" << e.type << " data=" << e.data << "}";
 }
 
+// The compared parts of events, in order, whether a parser gave them, a batch or a response's log.
+std::vector<Expected> contents(const std::vector<StreamEvent>& events) {
+  std::vector<Expected> out;
+  for (const StreamEvent& e : events) out.push_back({e.id, e.type, e.data});
+  return out;
+}
+
 // Gives every chunk the arrival time 0 and returns only the events completed during this call. The
 // parser belongs to the caller, so an open line or event and the last id carry on into a second
 // call.
 std::vector<Expected> parse(EventStreamParser& parser, const std::vector<std::string_view>& chunks) {
   std::vector<StreamEvent> events;
   for (std::string_view chunk : chunks) parser.feed(chunk, 0, events);
-  std::vector<Expected> out;
-  for (const StreamEvent& e : events) out.push_back({e.id, e.type, e.data});
-  return out;
+  return contents(events);
 }
 
 struct Case {
@@ -81,6 +87,17 @@
      {{"", "message", "whole"}},
      true},
     {"or an unfinished line", "data: whole\n\ndata: ha", {{"", "message", "whole"}}, true},
+    {"or a type still without its data", "data: whole\n\nevent: next\n", {{"", "message", "whole"}}, true},
+    {"but an id alone at the end is no unfinished event", "data: whole\n\nid: 9\n", {{"", "message", "whole"}}},
+    {"an id in a block without data is kept for the next event",
+     "id: 5\n\ndata: a\n\n",
+     {{"5", "message", "a"}}},
+    {"the last of several types counts", "event: a\nevent: b\ndata: x\n\n", {{"", "b", "x"}}},
+    {"blank lines before and between events give none",
+     "\n\ndata: a\n\n\n\ndata: b\n\n",
+     {{"", "message", "a"}, {"", "message", "b"}}},
+    {"a comment inside an event does not end it", "data: a\n: ping\ndata: b\n\n", {{"", "message", "a\nb"}}},
+    {"only the first colon ends the field name", "data: a: b\n\n", {{"", "message", "a: b"}}},
 };
 
 TEST(EventStreamParser, ReadsTheFormatHoweverTheBytesAreCut) {
@@ -88,8 +105,8 @@
     SCOPED_TRACE(c.name);
     EventStreamParser whole;
     EXPECT_EQ(parse(whole, {c.stream}), c.events);
-    // Asked after the last byte. It is true only for the two streams that stop before the blank
-    // line that would end their event.
+    // Asked after the last byte. It is true only for the streams that stop with data, a type or a
+    // line that nothing has ended yet. An id alone leaves no event open.
     EXPECT_EQ(whole.endedInsideEvent(), c.insideEvent);
     // Every split into two chunks, and one byte at a time: CR+LF and the BOM
     // are cut too.
@@ -107,6 +124,37 @@
     for (size_t i = 0; i < c.stream.size(); ++i) bytes.push_back(std::string_view(c.stream).substr(i, 1));
     EXPECT_EQ(parse(bytewise, bytes), c.events);
   }
+}
+
+// Here each chunk has a time of its own. An event must come out of the very chunk that brings its
+// ending blank line and carry that chunk's time, not the time of the chunk that opened it.
+TEST(EventStreamParser, StampsAnEventWithTheArrivalOfItsBlankLine) {
+  struct Step {
+    std::string_view chunk;
+    double atMs;
+    std::vector<Expected> completed;
+  } steps[] = {
+      {"data: a\n", 10, {}},
+      {"\n", 20, {{"", "message", "a"}}},
+      // Two events that end in one chunk share its time, and a third stays open.
+      {"data: b\n\ndata: c\n\ndata: d", 30, {{"", "message", "b"}, {"", "message", "c"}}},
+      // A CR ends the blank line at once, without waiting to see whether an LF follows.
+      {"\r\n\r", 40, {{"", "message", "d"}}},
+      {"\n", 50, {}},
+      // The LF at 70 belongs to the CR before it, so it is not yet the blank line.
+      {"data: e\r", 60, {}},
+      {"\n", 70, {}},
+      {"\n", 80, {{"", "message", "e"}}},
+  };
+  EventStreamParser parser;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.atMs);
+    std::vector<StreamEvent> events;
+    parser.feed(step.chunk, step.atMs, events);
+    EXPECT_EQ(contents(events), step.completed);
+    for (const StreamEvent& e : events) EXPECT_EQ(e.atMs, step.atMs);
+  }
+  EXPECT_FALSE(parser.endedInsideEvent());
 }
 
 // Only a value made wholly of digits sets the retry time, so 1500 must survive "12x", "-1" and an
@@ -147,6 +195,18 @@
     // The flag must be set exactly when the text changed. Comparing input with output works
     // because no input row holds a U+FFFD of its own.
     EXPECT_EQ(replaced, row.in != row.out);
+    // The same bytes in two chunks: what wholeUtf8 lets through is decoded first, and what it
+    // holds back is decoded with the second chunk. No cut may change the text or the flag.
+    std::string_view in = row.in;
+    for (size_t at = 1; at < in.size(); ++at) {
+      size_t whole = send::wholeUtf8(in.substr(0, at));
+      ASSERT_LE(whole, at);
+      bool replacedFirst = false, replacedRest = false;
+      std::string text = send::decodeUtf8(in.substr(0, whole), replacedFirst);
+      text += send::decodeUtf8(in.substr(whole), replacedRest);
+      EXPECT_EQ(text, row.out) << "cut at " << at;
+      EXPECT_EQ(replacedFirst || replacedRest, replaced) << "cut at " << at;
+    }
   }
   // The result is the length that can be decoded now, without a sequence cut at the end: 2 of 4
   // bytes here, and all 5 once \xAC has come. A lone \x80 counts as whole, since no later byte
@@ -178,7 +238,32 @@
       told = true;
     };
   }
-  // Takes the lock itself, so it must not be called by a thread that already holds mu.
+  // The methods below take the lock themselves, so none of them may be called by a thread that
+  // already holds mu.
+
+  // Every event told so far, in the order of the batches.
+  std::vector<Expected> allEvents() {
+    std::lock_guard lock(mu);
+    std::vector<Expected> out;
+    for (const StreamBatch& b : all)
+      for (Expected& e : contents(b.events)) out.push_back(std::move(e));
+    return out;
+  }
+  // The text of all batches joined, as a page that appends each piece would show it.
+  std::string allText() {
+    std::lock_guard lock(mu);
+    std::string text;
+    for (const StreamBatch& b : all) text += b.text;
+    return text;
+  }
+  // Both counts run from the start of the send, so neither may fall from one batch to the next.
+  void expectCountsGrow() {
+    std::lock_guard lock(mu);
+    for (size_t i = 1; i < all.size(); ++i) {
+      EXPECT_GE(all[i].elapsedMs, all[i - 1].elapsedMs) << "batch " << i;
+      EXPECT_GE(all[i].bytes, all[i - 1].bytes) << "batch " << i;
+    }
+  }
   size_t events() {
     std::lock_guard lock(mu);
     size_t n = 0;
@@ -230,7 +315,15 @@
   EXPECT_EQ(log.events[998].id, "998");
   EXPECT_EQ(log.events[998].type, "even");
   EXPECT_EQ(log.events[999].type, "last");
-  EXPECT_GE(log.events[999].atMs, log.events[0].atMs);
+  for (size_t i = 1; i < log.events.size(); ++i)
+    ASSERT_GE(log.events[i].atMs, log.events[i - 1].atMs) << "event " << i;
+  // Event 0 was in the first batch, and the releaser slept for three intervals after that batch
+  // before the last event could be sent. The arrival times must show that wait.
+  EXPECT_GE(log.events[999].atMs - log.events[0].atMs, 3 * send::kStreamInterval.count());
+  // The page was told the same events as the response keeps, and the same text as its body.
+  EXPECT_EQ(batches.allEvents(), contents(log.events));
+  EXPECT_EQ(batches.allText(), response->body);
+  batches.expectCountsGrow();
   EXPECT_TRUE(log.notes.empty());
   // Download runs to the last byte, which came after the wait.
   ASSERT_FALSE(response->phases.empty());
@@ -246,6 +339,10 @@
   size_t told = 0;
   for (const StreamBatch& b : batches.all) {
     EXPECT_EQ(b.kind, send::StreamKind::Events);
+    EXPECT_TRUE(b.textual);
+    EXPECT_FALSE(b.textCut);
+    // An event is told after it has arrived, and both times run from the start of the send.
+    for (const StreamEvent& e : b.events) EXPECT_LE(e.atMs, b.elapsedMs);
     // The counter runs on across batches, so ids 0 to 999 must come in order, with none lost or
     // repeated.
     for (const StreamEvent& e : b.events) EXPECT_EQ(e.id, std::to_string(told++));
@@ -304,6 +401,77 @@
   EXPECT_TRUE(quick.all.empty());
 }
 
+// Ten events more than a response keeps. The log must hold the latest ones and count the others.
+// The retry time comes with event 0 and must stay although that event is let go.
+TEST(StreamTap, KeepsTheLatestEventsAndCountsTheOnesLetGo) {
+  constexpr size_t kExtra = 10;
+  constexpr size_t kTotal = send::kKeptEvents + kExtra;
+  testing::TestServer server([](const testing::Received&, testing::Connection& c) {
+    std::string stream = "retry: 2500\n";
+    for (size_t i = 0; i < kTotal; ++i) stream += "data: " + std::to_string(i) + "\n\n";
+    c.write(kStreamHead);
+    c.write(stream);
+    c.close();
+  });
+  auto client = testing::testClient();
+  Batches batches;
+  CancelToken context;
+  auto response = client->Send(context, testing::get(server.url("/many")), {}, batches.sink());
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  ASSERT_TRUE(response->events.has_value());
+  const auto& log = *response->events;
+  ASSERT_EQ(log.events.size(), send::kKeptEvents);
+  EXPECT_EQ(log.dropped, static_cast<int64_t>(kExtra));
+  // Each event's data is its number, so the first one kept is 10 and no number is missing after it.
+  for (size_t i = 0; i < log.events.size(); ++i) ASSERT_EQ(log.events[i].data, std::to_string(kExtra + i));
+  EXPECT_EQ(log.retryMs, 2500);
+  batches.expectCountsGrow();
+}
+
+// A slow body with twice the text that is told while it streams. Its lines are numbered, so a
+// piece that is lost or told twice cannot pass for the beginning of the body.
+TEST(StreamTap, StopsTellingTheTextOfALongBodyButStillCountsItsBytes) {
+  std::string body;
+  for (int i = 0; body.size() < 2 * send::kStreamTextLimit; ++i) body += "line " + std::to_string(i) + "\n";
+  const std::string tail = "the end\n";
+  testing::TestServer server([&](const testing::Received&, testing::Connection& c) {
+    c.write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+            std::to_string(body.size() + tail.size()) + "\r\n\r\n");
+    c.write(body);
+    // A plain body is told only once it has taken kStreamAfter, so the tail waits a little longer.
+    std::this_thread::sleep_for(send::kStreamAfter + milliseconds(200));
+    c.write(tail);
+  });
+  auto client = testing::testClient();
+  Batches batches;
+  CancelToken context;
+  auto response = client->Send(context, testing::get(server.url("/long")), {}, batches.sink());
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  EXPECT_FALSE(response->events.has_value());
+  batches.expectCountsGrow();
+
+  // Only a first part of the body is told, and it is told unchanged.
+  std::string text = batches.allText();
+  EXPECT_FALSE(text.empty());
+  EXPECT_LT(text.size(), body.size());
+  EXPECT_TRUE(body.starts_with(text));
+
+  std::lock_guard lock(batches.mu);
+  ASSERT_FALSE(batches.all.empty());
+  bool cut = false;
+  for (const StreamBatch& b : batches.all) {
+    EXPECT_EQ(b.kind, send::StreamKind::Body);
+    // The batch that reports the cut may still bring text; the ones after it may not.
+    if (cut) {
+      EXPECT_TRUE(b.text.empty());
+    }
+    cut = cut || b.textCut;
+  }
+  EXPECT_TRUE(cut);
+  // The count goes on past the cut, to the last byte of the tail.
+  EXPECT_EQ(batches.all.back().bytes, static_cast<int64_t>(body.size() + tail.size()));
+}
+
 TEST(StreamTap, CancelEndsAStreamThatNeverEnds) {
   // Declared before the server, as are the other objects its handler refers to, so that it is
   // destroyed after the server.
@@ -332,6 +500,13 @@
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error().code, send::kCancelled);
   EXPECT_GT(batches.events(), 0u);
+  // What was told before the cancel counts up from 0 without a gap. Events that were sent but not
+  // told are no fault here.
+  auto told = batches.allEvents();
+  for (size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], (Expected{"", "message", std::to_string(i)}));
+  // The send is over, and its sink may be gone by now, so no later batch may come.
+  std::this_thread::sleep_for(3 * send::kStreamInterval);
+  EXPECT_EQ(batches.events(), told.size());
   // The server sees the connection end.
   EXPECT_EQ(gone.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
@@ -364,6 +539,8 @@
     ASSERT_EQ(response->events->events.size(), 1u);
     EXPECT_EQ(response->events->events[0].data, row.data);
     EXPECT_EQ(response->events->notes, std::vector<std::string>{row.note});
+    // The page was told the readable event too, and not the unfinished one.
+    EXPECT_EQ(batches.allEvents(), contents(response->events->events));
   }
 }
 
